The desk address tests check damaged contents of desk.json, but never a desk.json that is unusual as a file. Nothing pins down what happens when it is exactly at or just past the size limit, is a link, is a link whose target is gone, or is a folder. Contents such as a null url, no url member, a truncated object or a url made only of blanks are missing too. Please cover these cases, including storing an address when a folder is in the way, so that a later change cannot break the fallback unnoticed.

The table of read cases ends with contents such as invalid UTF-8, an escaped quote and a byte-order mark. Each entry is written out as an ordinary small file, and get_desk_url is compared with the expected answer. That covers bad contents fairly well, but it assumes that desk.json is always a regular file of modest size. Apart from a missing file, no read test here depends on what sits at that path.

The rules exist on the program's side. The stored-file reader declared in config_dir.hpp accepts a regular file, or a link to one, of at most STORED_FILE_LIMIT bytes, and treats anything else as unreadable. get_desk_url is declared as never empty and never failing, so an unreadable desk.json has to give DEFAULT_DESK. These are promises a user depends on when the folder is in an odd state, and a rewrite of the reader could drop one without any test here failing.

Contents alone fit the existing table, so I add the missing ones there: a file holding only a blank line, an object without url, a null url, an object cut off inside its string, and two addresses that clean to empty. The address " / " is the most useful of these because it needs both cleaning steps in order. Trimming the blanks gives "/", removing the trailing slash gives an empty address, and the answer is DEFAULT_DESK. If slashes were removed first, the final blank would protect the slash and "/" would come out instead.

The size limit needs its own test, because a file of that size cannot sensibly be a literal in a constexpr table. I start from the 20-byte object {"url":"http://x:1"} and fill it with newlines up to STORED_FILE_LIMIT, which is 4194304 bytes. The table already has a case with blank lines after the object, so the filler is known to be harmless. At exactly the limit the answer must be "http://x:1". With one more newline the same object is still there, but the answer must be DEFAULT_DESK. Testing both sides catches a comparison that is off by one, and using the constant instead of a written number keeps the test right if the limit moves.

For links I write the object to another file under the temporary home and point desk.json at it. Reading through the link must give "http://x:1". Removing the target then leaves a broken link, and the answer must become DEFAULT_DESK. The folder for desk.json has to be created explicitly here, since writing the target elsewhere does not create it. I leave out storing through a link, because the declarations do not say whether the link or its target is replaced, and a test should not settle that by accident.

A folder named desk.json is the counterpart of the existing test for a plain file where the folder should be. Reading must give DEFAULT_DESK, and storing "http://x" must fail. I put a small file inside the folder and check that it survives, which shows that a failed store does not clear the obstacle away. Afterwards the read must still give DEFAULT_DESK.

For that failure I only require that the error text is not empty. The neighbouring test for the parent folder compares the full system text, but here the exact text probably depends on whether the store opens the file directly or moves a finished file into place. Either way the operation fails with an I/O error, and that is the part worth fixing in a test. I considered a named pipe as another non-regular file, but it needs a platform call beyond the standard library, and a regression would block the whole run instead of failing cleanly.

The comment at the top says which inputs give DEFAULT_DESK, and it speaks only of content, so it should also mention a folder, a broken link and an oversized file. The program itself needs no change. All of these expectations should hold already, and their value is in keeping it that way.

@@ -1,8 +1,9 @@
 /*
  * Tests get_desk_url and set_desk_url against desk.json in the config folder. Both trim
  * surrounding blanks first and then trailing slashes. Content that cannot be read as an object
- * with a string url, or a url that cleans to empty, gives DEFAULT_DESK. The fixture points HOME at
- * a temporary folder. The ConfigDir tests cover the folder's fallbacks and the set-once
+ * with a string url, or a url that cleans to empty, gives DEFAULT_DESK. So does a desk.json that
+ * is a folder, a broken link or larger than STORED_FILE_LIMIT. The fixture points HOME at a
+ * temporary folder. The ConfigDir tests cover the folder's fallbacks and the set-once
  * ConfigDirCell.
  */
 #include "shell/desk_address.hpp"
@@ -43,6 +44,12 @@
     {"invalid utf-8", "{\"url\":\"http://\xFF\"}", DEFAULT_DESK},
     {"escaped quote", R"({"url":"a\"b"})", "a\"b"},
     {"byte-order mark first", "\xEF\xBB\xBF{\"url\":\"http://x:1\"}", DEFAULT_DESK},
+    {"blank line only", "\n", DEFAULT_DESK},
+    {"no url member", "{}", DEFAULT_DESK},
+    {"null", R"({"url":null})", DEFAULT_DESK},
+    {"cut short", R"({"url":"http://x)", DEFAULT_DESK},
+    {"blanks only", R"({"url":"   "})", DEFAULT_DESK},
+    {"blanks around a slash", R"({"url":" / "})", DEFAULT_DESK},
 };
 
 TEST_F(DeskAddress, GetAnswersTheCleanedAddressOrTheDefault) {
@@ -52,6 +59,27 @@
         spit(file(), c.contents);
         EXPECT_EQ(get_desk_url(), c.answer);
     }
+}
+
+TEST_F(DeskAddress, GetReadsAFileUpToTheSizeLimit) {
+    std::string contents = R"({"url":"http://x:1"})";
+    // Blank lines after the object are allowed, so they fill the file up to the limit exactly.
+    contents.resize(STORED_FILE_LIMIT, '\n');
+    spit(file(), contents);
+    EXPECT_EQ(get_desk_url(), "http://x:1");
+    // One byte more and the file is refused, though the object in it is still good.
+    contents += '\n';
+    spit(file(), contents);
+    EXPECT_EQ(get_desk_url(), DEFAULT_DESK);
+}
+
+TEST_F(DeskAddress, GetFollowsALinkUntilItsTargetIsGone) {
+    spit(home / "kept.json", R"({"url":"http://x:1"})");
+    std::filesystem::create_directories(folder());
+    std::filesystem::create_symlink(home / "kept.json", file());
+    EXPECT_EQ(get_desk_url(), "http://x:1");
+    std::filesystem::remove(home / "kept.json");
+    EXPECT_EQ(get_desk_url(), DEFAULT_DESK);
 }
 
 struct WriteCase {
@@ -90,6 +118,17 @@
     EXPECT_EQ(slurp(home / ".config"), "not a folder");
 }
 
+TEST_F(DeskAddress, FolderWhereTheFileShouldBe) {
+    spit(file() / "note", "kept");
+    EXPECT_EQ(get_desk_url(), DEFAULT_DESK);
+    auto stored = set_desk_url("http://x");
+    ASSERT_FALSE(stored);
+    EXPECT_FALSE(stored.error_text().empty());
+    // The failed store leaves the folder and what it holds alone.
+    EXPECT_EQ(slurp(file() / "note"), "kept");
+    EXPECT_EQ(get_desk_url(), DEFAULT_DESK);
+}
+
 TEST(ConfigDir, FallsBackToTheWorkingFolderWithoutHome) {
     ScopedEnv env{"HOME", nullptr};
     // With HOME unset or unusable, the folder is relative and starts with "./".
